On a terminal with fewer than 8 colours, a monochrome PC screen loses its reverse video. The attribute 70h comes back as colour 0 on colour 7 without the reverse attribute, and such a terminal has no colours to show that with. Menu bars and selections then look like plain text. Monochrome reverse video should arrive there as a video attribute, as highlighted backgrounds in colour modes already do.

pc_cell_look promises video attributes only when colours is below 8. The colour path keeps that promise: it sets fg to 7 and bg to 0, turns any non-black background into reverse, and turns a bright foreground into bold. The monochrome path does not. It takes the result of mono_look, and its only adjustment is the one for fewer than 16 colours, which changes a foreground of 8 or more into its dark counterpart plus bold. A background of 7 passes through untouched and reverse stays false.

The attribute 70h shows the problem. mono_look expresses reverse video as fg 0 on bg 7, so with state.mono set and colours at 0 the caller gets fg 0, bg 7 and reverse false. The curses front end passes its own colour count to pc_cell_look, and on a terminal without colours it probably has no use for those two numbers, so the highlight disappears. With the change the same call gives fg 7, bg 0 and reverse true, which any terminal with a reverse attribute can show. For 0Fh the answer is fg 7, bg 0 and bold, both now and afterwards.

I want one rule for both paths, so I move the colour path's four assignments into a small static helper that takes the look, whether the cell has a background, and whether its foreground is bright. The colour path passes bg != 0 and fg >= 8, exactly the conditions it uses today, so its results stay the same. The helper leaves blink and underline alone, which matters because mono_look may already have set them. The alternative is to give mono_look the colour count and let it set reverse itself. That would put a second version of the no-colour rule beside the first, and mono_look would then have to know about terminals as well as attributes.

One case needs care. A blank monochrome cell, such as 00h, comes out as fg 0 on bg 0. Passing it through the helper would turn it into ordinary grey text on black, and the caller could no longer tell that nothing should show. PcCellLook has no field for concealed text, so I leave a look whose fg equals its bg as it is. That keeps today's answer for those cells. The monochrome branch returns right after this step, because the helper has already handled the bright foreground.

A test should pin 70h in monochrome with colours at 0 to fg 7, bg 0 and reverse, and the same attribute with 8 colours to fg 0 on bg 7 without reverse, so that the boundary is fixed. F0h with blinking enabled should keep blink together with reverse, 01h should keep its underline, and 00h should remain 0 on 0. A colour-mode case such as 1Eh with no colours, giving reverse and bold, guards the shared helper.

@@ -116,10 +116,28 @@
     return look;
 }
 
+// Below 8 colours only the contrast survives: a cell on a background becomes reverse video, and a
+// bright foreground becomes bold. The colour numbers go back to the plain 7 on 0. Blink and
+// underline are video attributes already, so they stay as they are.
+static void drop_colours(PcCellLook* look, bool on_background, bool bright)
+{
+    look->fg = 7;
+    look->bg = 0;
+    look->reverse = on_background;
+    look->bold = bright;
+}
+
 PcCellLook pc_cell_look(uint8_t attr, const PcColourState& state, int colours)
 {
     if (state.mono) {
         PcCellLook look = mono_look(attr, state);
+        if (colours < 8) {
+            // mono_look gives reverse video as 0 on 7 and a blank cell as 0 on 0. The blank cell
+            // keeps its equal pair, because no video attribute here stands for "nothing shows".
+            if (look.fg != look.bg)
+                drop_colours(&look, look.bg != 0, look.fg >= 8);
+            return look;
+        }
         // Below 16 colours, the mono bright white 15 becomes grey 7 plus bold.
         if (colours < 16 && look.fg >= 8) {
             look.fg -= 8;
@@ -135,14 +153,9 @@
     // without it.
     const int bg = blink_on ? (attr >> 4) & 0x07 : (attr >> 4) & 0x0F;
     look.blink = blink_on && (attr & 0x80);
-    // Below 8 colours only the contrast survives: any non-black background becomes reverse video,
-    // and a bright foreground becomes bold.
     if (colours < 8) {
-        // No colours at all: only "something on a background" survives.
-        look.fg = 7;
-        look.bg = 0;
-        look.reverse = bg != 0;
-        look.bold = fg >= 8;
+        // No colours at all: any non-black background counts as "something on a background".
+        drop_colours(&look, bg != 0, fg >= 8);
         return look;
     }
     look.fg = terminal_colour(fg, state, colours);
